Rework the wildcard branch of findFirstFile so that it does no needless work and cannot leave a directory open. Today a pattern such as ".*" reads a whole directory although hidden entries never match. A matching subdirectory gets a file check even when the listing already says that it is a directory. An exception thrown while a match is being built leaves the directory open. Large directories and slow file systems make the wasted calls costly, and a long-running process would lose descriptors. What each pattern finds, and the listing order, must stay the same.

findFirstFile has two ways to answer. A last component without wildcards goes to lookUp, which joins the path and checks one file. Anything else opens the directory with opendir, hands the raw DIR pointer to firstMatch, and calls closedir afterwards. The results are right as they stand. What I want to improve is how much the wildcard branch asks of the system, and what happens to the open directory when firstMatch does not return normally.

The first waste comes from where visibility is tested. lookUp tests the name it is given, and firstMatch tests each entry, but nobody tests the pattern. wildcardMatch treats a dot as an ordinary byte that matches only itself, so a pattern that starts with a dot can match only names that start with a dot, and those are hidden by contract. Take "sub/.*": the present code opens "sub/", reads every entry, rejects them all and returns nullopt. With one isVisible check on namePattern in findFirstFile, the same nullopt comes back before any directory is opened.

That check belongs in findFirstFile, ahead of the hasWildcards decision, because the argument holds for both branches. A literal ".profile" is rejected there too, so lookUp no longer has to test visibility itself. The test inside the firstMatch loop has to stay, however: "*" starts with no dot and still matches ".profile", so only the entry's own name can settle that case.

The second waste is the file check on entries that cannot pass it. Every visible, matching entry has its path built and goes through isRegularFile, which has to ask the file system. Many systems already deliver a type with each entry in d_type. Suppose the current directory lists a subdirectory xa and then an ordinary file xb, and the pattern is "x*". Today both are checked, xa fails, and xb is returned with name and path "xb". If the listing marks xa as DT_DIR, the new loop skips it without building a path, and only xb is checked. The result is identical.

I trust d_type for that one conclusion and no other. DT_LNK says nothing about the link's target, and a link to an ordinary file must still be found. DT_UNKNOWN is what some file systems report for everything. Accepting DT_REG outright is tempting but wrong: in a directory that may be listed but not searched, the check on the path fails today and the entry is passed over, while the type alone would turn it into a match. Other special kinds also go on to the full check, since a regular file can be mounted over such an entry. The field is not required by POSIX either, so the test depends on DT_DIR being defined as a macro, and without it the answer is simply false.

The leak is a matter of ownership. firstMatch allocates strings for the path and for the FoundFile, and an allocation can throw. The closedir call sits after firstMatch returns, so an exception skips it and the descriptor stays open. A unique_ptr with a small deleter that calls closedir covers that exit. It needs only the <memory> header, and firstMatch can keep its DIR pointer parameter.

I considered letting the deleter do all the closing, but the present code discards the result when closedir fails, and a deleter has no way to report that. The normal path therefore releases the pointer into an explicit closedir call and keeps the comparison with zero. Releasing first also guarantees that the directory is not closed twice. A failed opendir leaves the unique_ptr null, its deleter does not run, and the search finds nothing, as before.

I would also give the wildcard search its own function beside lookUp, taking the same prefix and name pattern. The lifetime of the open directory then matches the scope of one function, and findFirstFile is left to split the pattern, reject what can find nothing and choose a branch. Another route would be to check entries relative to the open directory with fstatat, which avoids resolving the prefix again each time. I leave that out because FoundFile hands a joined path to its user, and checking that very path is the better evidence that it can be used.

Tests should pin the unchanged results: ".*" finds nothing beside hidden files, a matching subdirectory never wins over an ordinary file, a link to a file is found, and a link to a directory is not. The directory that can be listed but not searched deserves a case too, as long as the test does not run with root privileges. The saved calls and the closing after an exception are hard to observe through findFirstFile, so those rest on reading the code. The driver calls findFirstFile with plain words and needs no change, since the signature and the results stay as they are.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,11 +27,28 @@
 std::optional<FoundFile> lookUp(std::string_view prefix,
                                 std::string_view name) {
   std::string path = std::string(prefix).append(name);
-  if (!isVisible(name) || !isRegularFile(path)) {
+  if (!isRegularFile(path)) {
     return std::nullopt;
   }
   return FoundFile{std::string(name), std::move(path)};
 }
+
+// Whether the listing itself says that `entry` is a directory, which spares
+// the check of its path. Any other type is left to that check: a link has yet
+// to be followed, and some file systems or systems give no type at all.
+bool isListedAsDirectory([[maybe_unused]] const dirent& entry) {
+#ifdef DT_DIR
+  return entry.d_type == DT_DIR;
+#else
+  return false;
+#endif
+}
+
+// Closes a directory that an exception would otherwise leave open.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 // `prefix` is the directory part exactly as the user wrote it, slash
 // included, so joining needs no separator logic and "/" needs no special
@@ -41,7 +59,8 @@
   // way no match was seen.
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view name = entry->d_name;
-    if (!isVisible(name) || !wildcardMatch(namePattern, name)) {
+    if (isListedAsDirectory(*entry) || !isVisible(name) ||
+        !wildcardMatch(namePattern, name)) {
       continue;
     }
     std::string path = std::string(prefix).append(name);
@@ -50,6 +69,24 @@
     }
   }
   return std::nullopt;
+}
+
+// The directory is open only while this function runs.
+std::optional<FoundFile> searchDirectory(std::string_view prefix,
+                                         std::string_view namePattern) {
+  const std::string directoryPath = prefix.empty() ? "." : std::string(prefix);
+  DirectoryHandle directory(::opendir(directoryPath.c_str()));
+  if (directory == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<FoundFile> found =
+      firstMatch(directory.get(), prefix, namePattern);
+  // Only a handle some bug has broken fails to close; a listing read through
+  // it is not trusted.
+  if (::closedir(directory.release()) != 0) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,21 +101,15 @@
   if (namePattern.empty() || pattern.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
+  // A leading dot matches only itself, so such a pattern can name hidden
+  // entries alone, and those are never found.
+  if (!isVisible(namePattern)) {
+    return std::nullopt;
+  }
   if (!hasWildcards(namePattern)) {
     return lookUp(prefix, namePattern);
   }
-  const std::string directoryPath = prefix.empty() ? "." : std::string(prefix);
-  DIR* directory = ::opendir(directoryPath.c_str());
-  if (directory == nullptr) {
-    return std::nullopt;
-  }
-  std::optional<FoundFile> found = firstMatch(directory, prefix, namePattern);
-  // Only a handle some bug has broken fails to close; a listing read through
-  // it is not trusted.
-  if (::closedir(directory) != 0) {
-    return std::nullopt;
-  }
-  return found;
+  return searchDirectory(prefix, namePattern);
 }
 
 }  // namespace vorelta
